The tests of the statistics rows check folder items too thinly. The check for updating a folder's rows during a run adds one successful document and stops, so a row icon left stale, or an error that builds up over several documents, would pass unnoticed.

Please extend the coverage of folder items:
- a run of several documents in which the folder's status changes
- a folder added without its sub-items
- a folder whose statistics are damaged
- the icon of a folder that ended in error
- rows naming a folder on disk, before and after it disappears

The existing checks must stay.

The weakest spot is NewestSubItemAddedDuringAFolderRunMatchesARebuild. It builds the rows of the folder, adds one document, "/site/c.html", calls AddNewestSubItem once, and compares the result with a fresh ItemRows call. That comparison is the right idea, because a rebuild is the definition of correct rows. The trouble is the input: a single step with a successful document exercises very little of what an incremental update can get wrong.

The icon is the clearest example. Nothing in that test assigns folder.ErrorCode between building the rows and updating them, so the old icon and the right icon are the same value. An AddNewestSubItem that forgot the icon completely would still match the rebuild. The contract of AddNewestSubItem is that the top row's text, icon and sizes are brought up to date, so one of the three promises is effectively unchecked there.

The second gap is repetition. In real use the function runs after each document, from the second one on always on rows that it has already updated. An update that works on freshly built rows but, say, replaces the last child instead of appending one on the next call needs at least two calls to show itself. I therefore keep one rows vector alive through three documents and compare with a rebuild after every one of them.

I write the run as a table of steps rather than as three copied blocks. Each step holds the document's sizes and status, the status that the folder has afterwards, and the expected icon, text and totals. The folder's status is a separate field because it is not the document's: in the last step the document succeeds while the folder stays at kStatusTimeout. I could derive it with MoreSevere, but that would make this test depend on the severity order, which is a different subject.

The numbers are easy to follow. The folder starts at 1500 bytes in and 733 out. After c the totals are 3548 and 1757, which gives 49%, 3.46 KB and 1.71 KB; the present test already expects that 49%. After d, which adds 500 bytes and no output, they are 4048 and 1757, so the ratio falls to 43% and the input reads 3.95 KB. After e they are 6048 and 2781, which is 45.98% and must show as 45%.

For the second step, the contrast with today is direct. The present lines end after c, with the row at "/site (3 subitems) (ratio: 49%)" and no expectation about the icon. With the new lines, d changes the folder's status to kStatusTimeout, and the row must read "/site (4 subitems) (ratio: 43%)" with icon 47. An implementation that left the icon at 4 would pass today and fail at that step.

I keep the comparison with a rebuild and add literal expectations beside it. The comparison alone would accept a fault shared by both paths, such as a wrong total that both ItemRows and AddNewestSubItem compute. The literals alone would say nothing about the nested rows of the new document. I also check that the last child carries the pointer to the document just added, which states the position of the newest rows directly instead of leaving it to be read out of a long string.

One edge case limits the inputs: the times. A folder's end time is the end of its last sub-item, and the contract of AddNewestSubItem mentions text, icon and sizes but not time rows. If an added document had a real end time, the rebuild might gain rows that the update never promised. So every step passes zero for both times, as the present test does, and a comment records the reason. Whether the time rows ought to follow as well is a question about the program, not something to settle in a test.

AddStatistics deserves a folder case of its own, since its contract is that sub-items are not added. The interesting part is the combination: the folder's text still says "(2 subitems)" and the sizes still sum the documents, 1.46 KB in and 733 bytes out, but no document row appears below. I render the whole tree, so an extra row anywhere makes the test fail. The vector starts with an unrelated "/other" row, which pins down that the function appends, and the returned reference must be the address of the second row.

The damage argument of ItemRows is the next case. When it is given, the statistics are not to be read, and the input file's row holds a single row saying what is wrong. I pass an intact folder together with a damage text, because intact statistics make a violation obvious: the top text would then carry a sub-item count and a ratio, or more children would appear. With null statistics the test could not tell ignoring from having nothing to read.

For the child's text I check only that it contains the damage text. The contract says that the row tells what is wrong, but it does not fix any wording around it, so demanding equality would assert more than is promised. The number of children and the exact top text "/site" are strict, since those two are what separate a damaged item from one that is shown normally. On failure the test prints the text it actually got.

In the status table, the surrounding entries show status 0 for a file and for a folder, but status 1 only for a file. I put the folder variant next to it: icon 4, like the file, and an empty notProcessed string, because the not-processed row belongs to documents. It is one line, but it states the rule at the place where a reader looks up statuses, and a failure there names the status and the kind rather than a difference in a rendered tree.

The last case is about the disk. RowDisplayText adds " (not found)" only when the name exists neither as a file nor as a folder, and RowDisplayIcon replaces only the shell icon. A check for regular files alone would wrongly mark a folder as missing. I create a "site" folder, look at a row with icon 2 and a row with kRowIconShell, remove the folder, and look again. Both texts gain the suffix, the shell row gets kRowIconError, and the folder row keeps 2. This is a separate test so that the file cases remain as they are.

The introductory comment says that RowDisplayText and RowDisplayIcon are tested against files created and removed in a temporary folder, so it has to mention folders too. No new include should be needed, because the calls are std::filesystem functions, the test helpers and the class under test. What still has to be confirmed by running the tests is the damage case, since its expectations rest on the documented contract rather than on an existing check.

@@ -4,8 +4,8 @@
  * Its children hold sizes, ratio, times, backups, output files, errors and exception details, with
  * nested rows for a folder's sub-items. A local Renderer flattens each tree into indented text, so
  * a whole tree is compared as one string. RowDisplayText, RowDisplayIcon, FormatByteSize and
- * ProcessingTimeText are tested on their own, the first two against files created and then removed
- * in a temporary folder.
+ * ProcessingTimeText are tested on their own, the first two against files and folders created and
+ * then removed in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,26 @@
                                                dir.Path("page.html.~1~")}));
 }
 
+// AddStatistics leaves the sub-items out, though the folder's row still counts them and sums their
+// sizes. It appends after the rows already there and returns the row it added.
+TEST(StatisticsRowsTest, AddStatisticsAppendsAFolderWithoutItsSubItems) {
+  FolderFixture f;
+  std::vector<TestRec> rows(1);
+  rows[0].text = "/other";
+  const TestRec& row = TStatisticsRows(kFormat).AddStatistics(rows, f.folder);
+
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(&row, &rows[1]);
+  EXPECT_EQ(Renderer(f.Names()).Render(rows),
+            "/other\n"
+            "/site (2 subitems) (ratio: 48%) <4> [/site oftHTML 0] {folder}\n"
+            "  Total input files size: 1.46 KB\n"
+            "  Total output files size: 733 bytes\n"
+            "  Optimization ratio: 48%\n"
+            "  Start of processing time: 05.03.2024 14:07:09\n"
+            "  Backup file: (none)\n");
+}
+
 // Folder totals sum the sub-items: input 1000 + 500 = 1500 bytes (1.46 KB) and output 733, so the
 // ratio is 733/1500 = 48.9%, cut to 48%. Document a gives 733/1000 = 73%, and b, with no output,
 // gives 0%. The folder shows a start row but no end or total-time rows. Its error status gives
@@ -235,20 +255,56 @@
 }
 
 // AddNewestSubItem must bring rows built earlier up to date with the folder's last sub-item,
-// header totals included, leaving them equal to a fresh ItemRows call.
+// header totals included, leaving them equal to a fresh ItemRows call. The same rows go through
+// several documents, so each step starts from what the step before left behind.
 TEST(StatisticsRowsTest, NewestSubItemAddedDuringAFolderRunMatchesARebuild) {
+  // One document of the run, the folder's status after it, and what the folder's row then shows.
+  struct Step {
+    std::string name;
+    int32_t inputSize;
+    int32_t outputSize;
+    int32_t status;
+    int32_t folderStatus;
+    uint8_t icon;
+    std::string text;
+    std::string totalInput;
+    std::string totalOutput;
+  };
+  const Step steps[] = {
+      // With c the totals become input 1500 + 2048 = 3548 and output 733 + 1024 = 1757; 1757/3548 =
+      // 49.5%, cut to 49%.
+      {"/site/c.html", 2048, 1024, engine::kStatusNoErrors, engine::kStatusError, 4,
+       "/site (3 subitems) (ratio: 49%)", "3.46 KB", "1.71 KB"},
+      // 1757/4048 = 43.4%.
+      {"/site/d.html", 500, 0, engine::kStatusTimeout, engine::kStatusTimeout, 47,
+       "/site (4 subitems) (ratio: 43%)", "3.95 KB", "1.71 KB"},
+      // 2781/6048 = 45.98%. A later success does not lower the folder's status.
+      {"/site/e.html", 2000, 1024, engine::kStatusNoErrors, engine::kStatusTimeout, 47,
+       "/site (5 subitems) (ratio: 45%)", "5.90 KB", "2.71 KB"},
+  };
   FolderFixture f;
   const TStatisticsRows builder(kFormat);
   std::vector<TestRec> rows = builder.ItemRows("/site", &f.folder);
 
-  f.AddDocument("/site/c.html", 2048, 1024, engine::kStatusNoErrors, 0, 0);
-  builder.AddNewestSubItem(rows, f.folder);
-
-  const Renderer renderer(f.Names());
-  EXPECT_EQ(renderer.Render(rows), renderer.Render(builder.ItemRows("/site", &f.folder)));
-  // With c the totals become input 1500 + 2048 = 3548 and output 733 + 1024 = 1757; 1757/3548 =
-  // 49.5%, cut to 49%.
-  EXPECT_EQ(rows[0].text, "/site (3 subitems) (ratio: 49%)");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The times stay zero: the folder's end is that of its last document, and AddNewestSubItem
+    // promises to update the text, icon and sizes, not the time rows.
+    const TStatistics* added =
+        f.AddDocument(step.name, step.inputSize, step.outputSize, step.status, 0, 0);
+    f.folder.ErrorCode = step.folderStatus;
+    builder.AddNewestSubItem(rows, f.folder);
+
+    const Renderer renderer(f.Names());
+    EXPECT_EQ(renderer.Render(rows), renderer.Render(builder.ItemRows("/site", &f.folder)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, step.text);
+    EXPECT_EQ(rows[0].icon, step.icon);
+    ASSERT_GE(rows[0].children.size(), 3u);
+    EXPECT_EQ(rows[0].children[0].text, "Total input files size: " + step.totalInput);
+    EXPECT_EQ(rows[0].children[1].text, "Total output files size: " + step.totalOutput);
+    EXPECT_EQ(rows[0].children.back().statistics, added);
+  }
 }
 
 // A null statistics pointer yields one bare row with a single child. No icon, file or statistics
@@ -258,6 +314,19 @@
   EXPECT_EQ(Renderer({}).Render(rows),
             "/site/x.html\n"
             "  Conversion (processing) was not performed\n");
+}
+
+// With a damage text the statistics are not read. They are intact here, so a count or ratio in the
+// top row, or any further child, would show that they were read after all.
+TEST(StatisticsRowsTest, DamagedFolderStatisticsAreNotRead) {
+  FolderFixture f;
+  const std::string damage = "the second sub-item is missing";
+  const std::vector<TestRec> rows = TStatisticsRows(kFormat).ItemRows("/site", &f.folder, damage);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "/site");
+  ASSERT_EQ(rows[0].children.size(), 1u);
+  const std::string& text = rows[0].children[0].text;
+  EXPECT_NE(text.find(damage), std::string::npos) << text;
 }
 
 // Each case pairs a status and kind with the top row's icon and the text of its not-processed
@@ -275,6 +344,7 @@
       {0, false, 1, ""},
       {0, true, 2, ""},
       {1, false, 4, "Document was not processed. Error."},
+      {1, true, 4, ""},
       {6, false, 4, "Document was not processed. Document was skipped."},
       {2, false, 5, "Document was not processed. Exception."},
       {3, false, 6, "Document was not processed. User cancelled."},
@@ -336,6 +406,27 @@
   EXPECT_EQ(RowDisplayText(plain), "Backup file: b (not found)");
   EXPECT_EQ(RowDisplayIcon(plain), kRowIconNone);
   EXPECT_EQ(RowDisplayText(noFile), "Total");
+}
+
+// A folder on disk counts as existing just as a file does. Once it is gone both texts gain the
+// suffix, but only the shell icon gives way to kRowIconError; the folder row keeps its icon 2.
+TEST(StatisticsRowsTest, RowsOfFoldersThatAreGone) {
+  test::TempDir dir;
+  const std::string site = dir.Path("site");
+  std::filesystem::create_directory(site);
+  const TestRec folder{engine::oftHTML, 0, "/site", site, 2, nullptr, {}};
+  const TestRec shell{engine::oftHTML, 0, "out", site, kRowIconShell, nullptr, {}};
+
+  EXPECT_EQ(RowDisplayText(folder), "/site");
+  EXPECT_EQ(RowDisplayIcon(folder), 2);
+  EXPECT_EQ(RowDisplayText(shell), "out");
+  EXPECT_EQ(RowDisplayIcon(shell), kRowIconShell);
+
+  std::filesystem::remove(site);
+  EXPECT_EQ(RowDisplayText(folder), "/site (not found)");
+  EXPECT_EQ(RowDisplayIcon(folder), 2);
+  EXPECT_EQ(RowDisplayText(shell), "out (not found)");
+  EXPECT_EQ(RowDisplayIcon(shell), kRowIconError);
 }
 
 TEST(StatisticsRowsTest, ByteSizes) {
